A utility window on X11 is only marked as one through its window type, and it is left to the window manager to decide whether such a window gets its own taskbar and pager entry. Window managers may differ here, so a small palette can appear beside the main window as if it were a separate program window.

Utility windows should explicitly ask to be left out of the taskbar and the pager, whether the hints are applied before the window is shown or while it is on screen. A window that changes from utility to another kind should ask to be listed again. Other window states must survive.

The present code tells the window manager what kind of window it has through one property, `_NET_WM_WINDOW_TYPE`. `TypeAtomName` turns the kind into an atom name, and `ApplyX11WindowHints` writes that single atom with `XChangeProperty`. For a utility window the atom is `_NET_WM_WINDOW_TYPE_UTILITY`. After that the code goes straight on to the decorations, so nothing here says whether the window belongs in the taskbar or the pager.

The type is a description, not a request. A window manager may conclude from it that a utility window should not be listed, but it is free not to. The EWMH convention has explicit states for this, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, both held in the `_NET_WM_STATE` property. Setting them for the utility kind says what is meant and no longer depends on how the type is interpreted.

I could instead try a different type atom, or several atoms in order of preference, but that still leaves the decision to interpretation and might change how the window is stacked or decorated. SDL also has a creation flag for skipping the taskbar, but a creation flag cannot follow a window whose kind changes later. The hints already carry the kind, so this function is the natural place to act on it.

The awkward part is that `_NET_WM_STATE` has two owners over a window's life. Before the window is mapped, the client writes the property and the window manager reads it on mapping. Once the window is managed, the property belongs to the window manager, and the client has to send a `_NET_WM_STATE` client message to the root window instead. The display code calls `ApplyX11WindowHints` from two places, and one of them probably deals with a window that already exists, so I want both routes. `SDL_GetWindowFlags` with `SDL_WINDOW_HIDDEN` is a simple way to choose between them, and it uses what SDL already tracks.

On the hidden route I must not simply replace the property. SDL may have put other states there, such as maximised or always on top, and overwriting them would lose those settings. So I read the current atoms, remove the two skip atoms, append them again if the window is to be unlisted, and write the list back. Removing before appending also means that applying the same hints twice does not produce duplicates.

Take a hidden utility window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`. Under the present lines its type becomes utility and the state list still has that one atom. Under the new lines the list becomes `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_SKIP_PAGER`, and a second application leaves the same three atoms in the same order. If the property is missing, the reader returns an empty vector and only the two skip atoms are written.

Leaving the utility kind needs care as well. If I only ever added the states, a window that turned into a normal one would stay missing from the taskbar. If I removed them for every other kind, I could undo a choice that was made elsewhere for a window that was never a utility. The old type property answers the question: I read it before it is overwritten, and I remove the skip states only if it contained the utility atom. A normal window that was normal before therefore gets no state change at all.

As a second example, consider a window on screen that goes from `kUtility` to `kNormal`. Today only the type property changes. With the new lines the old type is recognised as utility, and a client message goes to the root window with 0 in `data.l[0]` for removal, the two skip atoms in the next two slots, and 1 in `data.l[3]` to mark a normal application as the source. In the opposite direction the first value is 1, for adding. The message names both atoms, so one request covers the taskbar and the pager, and it mentions no other state.

Reading properties has some Xlib details to get right. With format 32, Xlib returns an array of `long`-sized items, so the data can be read as `Atom` values even where `long` has 64 bits. The returned buffer has to be released with `XFree`, and I copy it into a `std::vector` first so that callers have nothing to release. A failed call, or one without data, gives an empty vector. The extra cost is a round trip to the server for each read, which is acceptable because hints should be applied rarely.

The message is addressed to `DefaultRootWindow`, with the substructure notify and redirect masks that window managers listen for. That assumes the window is on the default screen, which probably holds for any present-day desktop. `XSendEvent` only queues the event, so a flush has to follow before the function returns. The function probably flushes already for the sake of its property writes, but that is worth confirming.

A test needs an X server, and the hidden route is the easiest to pin down. It should create a hidden window, apply utility hints, and check that both skip atoms appear once and that any earlier state is still there. It should then apply the same hints again and expect the same list, and apply normal hints and expect only the earlier state to remain. A window that was never a utility should keep its state property unchanged. For the shown route, a test could select substructure events on the root window and check the message's action value and atoms.

@@ -1,4 +1,7 @@
 #include "X11WindowHints.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL_syswm.h>
 
@@ -28,6 +31,34 @@
 	kMotifMaximizeBox = 1L << 6,
 };
 
+// The values of a _NET_WM_STATE message: what to do, and who asks.
+enum {
+	kStateRemove = 0,
+	kStateAdd = 1,
+	kStateFromApplication = 1,
+};
+
+// The atoms a window's property holds; none when it is not set.
+std::vector<Atom>
+ReadAtoms(::Display* display, Window window, Atom property)
+{
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0;
+	unsigned long left = 0;
+	unsigned char* data = nullptr;
+	std::vector<Atom> atoms;
+	if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM,
+			&type, &format, &count, &left, &data) != Success || data == nullptr)
+		return atoms;
+	if (type == XA_ATOM && format == 32) {
+		const Atom* values = reinterpret_cast<const Atom*>(data);
+		atoms.assign(values, values + count);
+	}
+	XFree(data);
+	return atoms;
+}
+
 const char*
 TypeAtomName(WindowHints::Kind kind)
 {
@@ -39,6 +70,46 @@
 		default:
 			return "_NET_WM_WINDOW_TYPE_NORMAL";
 	}
+}
+
+// Lists a window in the taskbar and the pager, or keeps it out of them. The
+// state of a hidden window is a property to write; that of a shown one is
+// the window manager's, which has to be asked to change it.
+void
+SetListed(SDL_Window* window, ::Display* display, Window xWindow, bool listed)
+{
+	Atom stateProperty = XInternAtom(display, "_NET_WM_STATE", False);
+	const Atom skip[2] = {
+		XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
+		XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False),
+	};
+
+	if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0) {
+		XEvent event = {};
+		event.xclient.type = ClientMessage;
+		event.xclient.window = xWindow;
+		event.xclient.message_type = stateProperty;
+		event.xclient.format = 32;
+		event.xclient.data.l[0] = listed ? kStateRemove : kStateAdd;
+		event.xclient.data.l[1] = long(skip[0]);
+		event.xclient.data.l[2] = long(skip[1]);
+		event.xclient.data.l[3] = kStateFromApplication;
+		XSendEvent(display, DefaultRootWindow(display), False,
+			SubstructureNotifyMask | SubstructureRedirectMask, &event);
+		return;
+	}
+
+	// SDL keeps states of its own in the property; those stay.
+	std::vector<Atom> states = ReadAtoms(display, xWindow, stateProperty);
+	for (Atom atom : skip) {
+		states.erase(std::remove(states.begin(), states.end(), atom),
+			states.end());
+		if (!listed)
+			states.push_back(atom);
+	}
+	XChangeProperty(display, xWindow, stateProperty, XA_ATOM, 32,
+		PropModeReplace, reinterpret_cast<unsigned char*>(states.data()),
+		int(states.size()));
 }
 
 }
@@ -58,9 +129,20 @@
 	Window xWindow = info.info.x11.window;
 
 	Atom typeProperty = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+	Atom utility = XInternAtom(display, TypeAtomName(WindowHints::kUtility),
+		False);
+	std::vector<Atom> oldTypes = ReadAtoms(display, xWindow, typeProperty);
+	bool wasUtility = std::find(oldTypes.begin(), oldTypes.end(), utility)
+		!= oldTypes.end();
 	Atom type = XInternAtom(display, TypeAtomName(hints.kind), False);
 	XChangeProperty(display, xWindow, typeProperty, XA_ATOM, 32,
 		PropModeReplace, reinterpret_cast<unsigned char*>(&type), 1);
+
+	// Only a window that was a utility before has to be listed again.
+	if (hints.kind == WindowHints::kUtility)
+		SetListed(window, display, xWindow, false);
+	else if (wasUtility)
+		SetListed(window, display, xWindow, true);
 
 	// SDL writes the decorations of a borderless window into the same
 	// property; those windows have no boxes to take away.
